The load checks and the lookup fixture write the column headers of the score constants table and the combo table out in full for each piece of content. The five-column score constants header alone appears five times and hides the short row that each case is about. If a column of either table is renamed, many strings have to be corrected by hand. Please have the correct header of each of these two tables stated once in the tests, so that a case shows just its rows. The file contents, expected line numbers and reasons must stay as they are.

The load cases for these two tables write their CSV content as plain string literals. For GameTables::kGameDataFile, the same header, from RedVirusScore to FlushScoreRate, is typed out in five cases: "too few columns", "no score constants", "negative base score", "negative flush rate" and "no score at all". The combo header "Combo,Score\n" is shorter but more frequent. It stands in the fixture's SetUp and in eight load cases, from "empty combo table" to "zero multiplier".

The cost is mainly in reading. In "negative base score" the only interesting part is the -150 in the second column, yet it sits behind some seventy characters of header in the same literal. There is a maintenance cost too. The loader compares column names, as the "wrong header" case shows with its message about "Multiplier" and "Score". After a column is renamed, any case that still has the old header would therefore probably fail on line 1 with a header complaint instead of the fault it is meant to provoke.

I add two small functions next to the existing CSV builders, GameDataCsv and ComboCsv. Each takes the rows as text and returns the table's header line followed by those rows. The rows go in unchanged, so each case still supplies its own line breaks. That matters because some rows are malformed on purpose: "2,1.5,9" has a column too many and "100,150" has three too few. A builder that took typed values, or one that generated rows from keys, could not express these rows, nor "1.0x" or the empty score in "1,".

Two header constants would also remove the repetition, but each case with rows would then need a std::string conversion before it could concatenate, because two char pointers cannot be added. That puts noise back into the lines I want to shorten. With a function, the literal header plus a std::string parameter concatenates directly, and the result fits the std::string content field of the case struct.

The rows parameter defaults to an empty string for the two cases that test a table without rows. ComboCsv() gives "Combo,Score\n", exactly what "empty combo table" holds today, and GameDataCsv() gives the bare header that "no score constants" holds. Neither result is an empty string. This is important because the struct treats empty content as a request to remove the file, and these cases would then no longer test what their names say.

Tracing two inputs shows that the content is the same. "combo not rising" holds "Combo,Score\n1,1\n5,2\n5,3\n" now, and ComboCsv("1,1\n5,2\n5,3\n") builds that same text, so the second 5 is still on line 4, where the case expects the error. "too few columns" passes the score header followed by "100,150\n"; GameDataCsv("100,150\n") yields the same bytes, and the expected result remains line 2 with "2 columns, expected 5". In SetUp, the fixture still writes the counts 1, 5 and 10 with the multipliers 1.0, 1.5 and 2.0, so the lookups see the same table.

One combo case keeps its full literal. "wrong header" writes "Combo,Multiplier\n1,1.0\n" precisely because its header is wrong, so building it from the correct header would defeat it. I also leave the localized text cases that follow as they are. All but "empty key" are about quoting, where a broken quote can run across several lines, and seeing the whole file text in one literal helps to check the expected line number.

No new test is needed, because the existing cases already pin down what could go wrong here. If a builder lost the line break after its header, the first row would merge into the header line, and the cases that expect a fault on line 2 could no longer find it there. If a builder misspelled a column, the fixture or the cases for that table would fail on the header check. The names, files, expected lines and reasons of all the cases stay unchanged, so nothing is loosened.

@@ -76,6 +76,15 @@
   return csv.str();
 }
 
+// The score constants: their header line, then `rows` as they are, so the caller supplies the line
+// breaks. Without rows it is the table with a header only.
+std::string GameDataCsv(const std::string& rows = "") {
+  return "RedVirusScore,YellowVirusScore,BlueVirusScore,WallScore,FlushScoreRate\n" + rows;
+}
+
+// The combo multipliers, put together in the same way.
+std::string ComboCsv(const std::string& rows = "") { return "Combo,Score\n" + rows; }
+
 class TablesLookupTest : public ::testing::Test {
  protected:
   // These three tables get small known contents and the others stay as shipped. Nothing is loaded
@@ -85,7 +94,7 @@
     _folder.Write(GameTables::kChallengeFile, ChallengeCsv({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The gaps between the counts 1, 5 and 10 leave room to test values that have no row of their
     // own.
-    _folder.Write(GameTables::kComboFile, "Combo,Score\n1,1.0\n5,1.5\n10,2.0\n");
+    _folder.Write(GameTables::kComboFile, ComboCsv("1,1.0\n5,1.5\n10,2.0\n"));
   }
   TableFolder _folder;
 };
@@ -194,18 +203,16 @@
       {"gap in cycles", GameTables::kChallengeFile, ChallengeCsv({0, 1, 3}), 4,
        "Cycle 3 found where cycle 2 was expected"},
       {"no cycles", GameTables::kChallengeFile, kChallengeHeader, 2, "the table has no rows"},
-      {"empty combo table", GameTables::kComboFile, "Combo,Score\n", 2, "the table has no rows"},
-      {"combo not rising", GameTables::kComboFile, "Combo,Score\n1,1\n5,2\n5,3\n", 4, "Combo 5 does not rise"},
-      {"too many columns", GameTables::kComboFile, "Combo,Score\n1,1.0\n2,1.5,9\n", 3, "3 columns, expected 2"},
-      {"too few columns", GameTables::kGameDataFile,
-       "RedVirusScore,YellowVirusScore,BlueVirusScore,WallScore,FlushScoreRate\n100,150\n", 2, "2 columns, expected 5"},
-      {"not a whole number", GameTables::kComboFile, "Combo,Score\n1.5,1.0\n", 2, "Combo \"1.5\" is not a whole number"},
-      {"not a number", GameTables::kComboFile, "Combo,Score\n1,1.0x\n", 2, "Score \"1.0x\" is not a number"},
-      {"empty number", GameTables::kComboFile, "Combo,Score\n1,\n", 2, "Score \"\" is not a number"},
+      {"empty combo table", GameTables::kComboFile, ComboCsv(), 2, "the table has no rows"},
+      {"combo not rising", GameTables::kComboFile, ComboCsv("1,1\n5,2\n5,3\n"), 4, "Combo 5 does not rise"},
+      {"too many columns", GameTables::kComboFile, ComboCsv("1,1.0\n2,1.5,9\n"), 3, "3 columns, expected 2"},
+      {"too few columns", GameTables::kGameDataFile, GameDataCsv("100,150\n"), 2, "2 columns, expected 5"},
+      {"not a whole number", GameTables::kComboFile, ComboCsv("1.5,1.0\n"), 2, "Combo \"1.5\" is not a whole number"},
+      {"not a number", GameTables::kComboFile, ComboCsv("1,1.0x\n"), 2, "Score \"1.0x\" is not a number"},
+      {"empty number", GameTables::kComboFile, ComboCsv("1,\n"), 2, "Score \"\" is not a number"},
       {"wrong header", GameTables::kComboFile, "Combo,Multiplier\n1,1.0\n", 1,
        "column 2 is \"Multiplier\", expected \"Score\""},
-      {"no score constants", GameTables::kGameDataFile,
-       "RedVirusScore,YellowVirusScore,BlueVirusScore,WallScore,FlushScoreRate\n", 2, "the table has no rows"},
+      {"no score constants", GameTables::kGameDataFile, GameDataCsv(), 2, "the table has no rows"},
       {"unclosed quote", GameTables::kLocalizedTextFile, "key,Japanese,English\nOK,OK,OK\nYes,\"はい\n,Yes\n", 3,
        "quoted field is never closed"},
       {"unclosed quote before quoted rows", GameTables::kLocalizedTextFile,
@@ -242,18 +249,13 @@
       {"cycle of flush items only", GameTables::kChallengeFile,
        std::string(kChallengeHeader) + "0,30,20,3,2,1,3,3,5,2,3,0,0,0,5,0,0,0\n", 2,
        "EnemyRed, EnemyYellow and EnemyBlue are all 0 or less"},
-      {"negative multiplier", GameTables::kComboFile, "Combo,Score\n1,1.0\n5,-1.5\n", 3,
-       "Score -1.5 must be above 0"},
-      {"zero multiplier", GameTables::kComboFile, "Combo,Score\n1,0\n", 2, "Score 0 must be above 0"},
-      {"negative base score", GameTables::kGameDataFile,
-       "RedVirusScore,YellowVirusScore,BlueVirusScore,WallScore,FlushScoreRate\n100,-150,200,50,0.5\n", 2,
+      {"negative multiplier", GameTables::kComboFile, ComboCsv("1,1.0\n5,-1.5\n"), 3, "Score -1.5 must be above 0"},
+      {"zero multiplier", GameTables::kComboFile, ComboCsv("1,0\n"), 2, "Score 0 must be above 0"},
+      {"negative base score", GameTables::kGameDataFile, GameDataCsv("100,-150,200,50,0.5\n"), 2,
        "YellowVirusScore -150 must be at least 0"},
-      {"negative flush rate", GameTables::kGameDataFile,
-       "RedVirusScore,YellowVirusScore,BlueVirusScore,WallScore,FlushScoreRate\n100,150,200,50,-0.5\n", 2,
+      {"negative flush rate", GameTables::kGameDataFile, GameDataCsv("100,150,200,50,-0.5\n"), 2,
        "FlushScoreRate -0.5 must be at least 0"},
-      {"no score at all", GameTables::kGameDataFile,
-       "RedVirusScore,YellowVirusScore,BlueVirusScore,WallScore,FlushScoreRate\n0,0,0,0,0.5\n", 2,
-       "every base score is 0"},
+      {"no score at all", GameTables::kGameDataFile, GameDataCsv("0,0,0,0,0.5\n"), 2, "every base score is 0"},
       {"empty key", GameTables::kLocalizedTextFile, "key,Japanese,English\n,はい,Yes\n", 2, "empty key"},
       {"missing file", GameTables::kComboFile, "", 0, "cannot be opened"},
   };
